Loading a run-length packed bitmap (RLE8 or RLE4) that has been cut short can hand back a picture whose missing rows are simply blank, with no error. An uncompressed bitmap or a GIF cut in the same way is refused as damaged. Packed bitmaps should get the same answer: when the data stops before the picture is finished, the load fails with the existing damaged error and message. Packed bitmaps that are whole must keep loading, including those that hold all their rows but lack the closing end mark.

`loadPicture` asks `bmpComplete` about a bitmap before it decodes, because, as the comment at that call says, some readers give a half picture of a cut file without a word. The function does this job for compression 0 and 3, where the stride and the height fix how many bytes must follow the offset. For any other compression value it returns true at once, with the remark that packed rows end where their data says. That remark explains why the stride formula does not apply, but it does not establish that the data is there. So for a packed bitmap the answer "complete" is given without looking.

What follows is up to `reader.read`. I expect Qt's bitmap reader to stop unpacking quietly when the input runs out and still report success, at least when the cut falls between two codes. That matches the behaviour the comment at the call describes for cut files in general, and a test should confirm it for this form. The letter code and the picture view both take their pictures from `loadPicture`, so a blank lower part could be displayed with nothing to say that the file is broken.

The length of packed data cannot be computed from the header, so the codes have to be walked. I do not want to decode pixels, because the reader does that already. It is enough to track the column and the row. A code with a nonzero count moves the column by that count. A zero count followed by 0 ends the row, followed by 1 ends the picture, and followed by 2 jumps by the two bytes that come next. Any larger second byte announces that many literal pixels.

I considered comparing the file's length with a size field in the header, which would need no walk. Such fields are often zero or wrong in files that otherwise open well, so that test would either refuse good files or have to ignore the field whenever it looks odd. Demanding the end mark is also too strict, since a file can hold all its rows and merely lack the mark. The question `bmpComplete` answers is whether the rows are there, so the walk should answer the same question.

The rule is therefore as follows. The data is complete if the end mark is met, if the row count reaches the height, or if the data stops in the last row with the column at or past the width. An end mark that comes early counts as complete, because the writer then declares the rest blank on purpose. When a jump or a literal block is cut, the walk stops there and the same final condition decides, so stray bytes after a full last row do not condemn the file.

Take an 8-bit bitmap of 4 x 2 pixels whose packed data is 04 07 00 00 04 09 00 00 00 01. If the file ends after the first four data bytes, the present code sees compression 1 and returns true, and the picture goes on to the reader with its second row missing. With the walk, the run takes the column to 4, the row end sets the row to 1 and the column to 0, and the data is over. Row 1 is the last row, but column 0 is less than width 4, so the result is false and the load fails as `PictureError::Damaged`.

If the same file loses only its final 00 01, the row count reaches 2, which equals the height, and the bitmap still counts as complete. If it also loses the row end before that, the walk stops in row 1 at column 4, which is accepted as well. In both cases every pixel is present, so these files keep going to the reader as they do today.

Literal blocks need care with their length. They are padded to an even number of bytes, and in the 4-bit form two pixels share a byte. Five literal pixels thus take 5 bytes plus 1 of padding in RLE8, but 3 bytes plus 1 of padding in RLE4. The walk requires only the pixel bytes themselves to be present, so a missing padding byte at the very end is harmless. Positions are kept in 64 bits because the offset comes from the header and may point anywhere. An offset past the end means the loop never runs.

The walk needs the whole file, whereas `head` is only its beginning. The GIF check beside it already uses `readHead` with the full file size, so I do the same and give `bmpComplete` the path. The second read happens for packed bitmaps alone, and uncompressed ones are still judged from the header. Compression values other than 0 to 3 still return true and are left to the reader.

Tests should pin down an RLE8 and an RLE4 file that are whole, the same files cut between codes and inside a literal block, and one that lacks only its end mark. The cut ones should give `Damaged` with a null image, and the others should load. A file with an early end mark and one using a jump are worth adding, since those are the cases where a careless rule would refuse a good bitmap.

@@ -106,6 +106,48 @@
         | quint32(quint8(b[at + 3])) << 24;
 }
 
+// Whether the run-length packed rows that start at `offset` go on to the end of the last row.
+// `fourBits` tells RLE4, with two pixels to a literal byte, from RLE8. The codes are only walked to
+// count pixels and rows; nothing is decoded.
+bool packedRowsComplete(const QByteArray& b, qint64 offset, QSize size, bool fourBits)
+{
+    const auto at = [&b](qint64 i) { return quint8(b[qsizetype(i)]); };
+    qint64 i = offset;
+    qint64 x = 0;
+    qint64 y = 0;
+    // Each code starts with two bytes: a count and a value, or a zero and an escape.
+    while (y < size.height() && i + 2 <= b.size()) {
+        const int count = at(i);
+        const int value = at(i + 1);
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true; // the end mark; rows not reached are blank on purpose
+        } else if (value == 2) {
+            // A jump: two more bytes say how far to move along the row and how many rows on.
+            if (i + 2 > b.size())
+                break;
+            x += at(i);
+            y += at(i + 1);
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes in RLE8 and
+            // 4 in RLE4. The padding may be missing at the very end.
+            const int bytes = fourBits ? (value + 1) / 2 : value;
+            if (i + bytes > b.size())
+                break;
+            x += value;
+            i += bytes + (bytes & 1);
+        }
+    }
+    // A file that lacks only the end mark, or the last row's end, still has all its pixels.
+    return y >= size.height() || (y == size.height() - 1 && x >= size.width());
+}
+
 // The size a bitmap's header claims (Qt refuses to read the header of one
 // too large for its own limits, so the size is read here).
 QSize bmpClaimedSize(const QByteArray& head)
@@ -121,15 +163,21 @@
     return QSize(int(std::min<qint64>(w, 0x7fffffff)), int(std::min<qint64>(h, 0x7fffffff)));
 }
 
-// Whether an uncompressed bitmap holds all its rows.
-bool bmpComplete(const QByteArray& head, qint64 fileSize)
+// Whether an uncompressed or run-length packed bitmap holds all its rows. The header is enough for
+// the first kind; for the second the file at `path` is read whole.
+bool bmpComplete(const QByteArray& head, qint64 fileSize, const QString& path)
 {
     // True here only means no objection: a head that cannot be judged is left to the reader.
     if (head.size() < 34 || !head.startsWith("BM") || le32(head, 14) < 40)
         return true;
     const quint32 compression = le32(head, 30);
+    // 1 is RLE8 and 2 is RLE4. Their length does not follow from the picture's size, so the codes
+    // themselves are followed.
+    if (compression == 1 || compression == 2)
+        return packedRowsComplete(readHead(path, fileSize), le32(head, 10), bmpClaimedSize(head),
+                                  compression == 2);
     if (compression != 0 && compression != 3)
-        return true; // packed rows end where their data says
+        return true; // any other kind is left to the reader
     const QSize size = bmpClaimedSize(head);
     if (size.width() < 0)
         return false; // no bitmap has a negative width
@@ -273,7 +321,7 @@
     if (size.isValid() && !passesLimits(size))
         return failed(PictureError::TooLarge, tooLargeText(name, size), size);
     // Readers that would give a half picture of a cut file without a word.
-    if ((format == "bmp" && !bmpComplete(head, file.size()))
+    if ((format == "bmp" && !bmpComplete(head, file.size(), path))
         || (format == "gif" && !gifComplete(readHead(path, file.size()))))
         return failed(PictureError::Damaged, damaged, size);
     QImage image;
